The progress chart's tests should also cover practice histories longer than a month. With no grouping chosen, the chart picks days, weeks or months from the span it shows, but the chart test only works on a month of runs, so a wrong choice for a longer history would go unnoticed. Check the choice for spans best read in each grouping, and that it follows the practice selection.

The only chart case among the test slots is chartShowsTheMonth, and as its name says it works on a month of practice. When the learner has not chosen a grouping, ProgressFrm takes one from the span of dates shown: GroupingForSpan documents days for up to 62 days, weeks for up to a year and a half, and months beyond that. A month can only lead to days, so the automatic choice of weeks or months has no check at the window level.

I add a data-driven slot with three histories, all ending with the seeded month, whose last day is 2026-12-08. Each row adds one Chapter run at an earlier date, and that single run is enough to stretch the span. This is simpler than giving seedMonth a length parameter: the seeded month keeps its figures, and each row states its span as a plain date. I append the run through PracticeLog::open in an inner scope, so that this connection is closed before OpenLearnerLog opens the same file.

The dates stay well away from the documented limits. The first run is 49, 100 or 700 days before the last one, so the test does not depend on whether a span counts both of its end dates. For 2026-10-20 the grouping is Day, with 31 points starting on that date. For 2026-08-30, a Sunday, it is Week: the first point is Monday 2026-08-24, and the month's five weeks bring the total to 6. For 2025-01-07 it is Month: the first point is 2025-01-01, followed by November and December 2026, so there are 3 points. Dates without runs have no entry in DailyProgress, so I expect no empty groups between the old run and the month. At present no row holds such a history, so a window that always chose days would not be caught by a longer span.

The point count and first date matter as well as the grouping value, because a window could report Week and still draw daily points. I also check that the first point holds exactly one run, which shows that the early run stands alone in its group.

The choice has to follow the selection too. The added run is a Chapter run, so selecting word practice leaves only the 30 days of the seeded month, and the grouping must be Day with kDays points in every row. Going back to row 0, every practice, must restore the grouping of the long span. This would catch a choice made once when the window opens and then kept. I do not check the caption of the automatic entry for weeks or months, since its wording would be a guess. The grouping does not depend on the input course, so the romaji course alone is enough.

@@ -87,6 +87,8 @@
 private slots:
     void chartShowsTheMonth_data();
     void chartShowsTheMonth();
+    void automaticGroupingFollowsTheSpan_data();
+    void automaticGroupingFollowsTheSpan();
     void heatMapColoursKeysAndListsTheWeakest_data();
     void heatMapColoursKeysAndListsTheWeakest();
     void aPlainSentenceWhereThereIsNothingToDraw();
@@ -154,6 +156,59 @@
     frm.selectRuns(4);
     QVERIFY(frm.emptyText()->isVisible());
     QCOMPARE(frm.speedSeries()->count(), 0);
+}
+
+void ProgressFrmTest::automaticGroupingFollowsTheSpan_data()
+{
+    QTest::addColumn<QDate>("firstRun");
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QDate>("firstPoint");
+    QTest::addColumn<int>("points");
+    QTest::newRow("days") << QDate(2026, 10, 20) << int(ProgressGrouping::Day) << QDate(2026, 10, 20) << 31;
+    // 30 August is a Sunday: its week starts on the 24th.
+    QTest::newRow("weeks") << QDate(2026, 8, 30) << int(ProgressGrouping::Week) << QDate(2026, 8, 24) << 6;
+    QTest::newRow("months") << QDate(2025, 1, 7) << int(ProgressGrouping::Month) << QDate(2025, 1, 1) << 3;
+}
+
+void ProgressFrmTest::automaticGroupingFollowsTheSpan()
+{
+    QFETCH(QDate, firstRun);
+    QFETCH(int, grouping);
+    QFETCH(QDate, firstPoint);
+    QFETCH(int, points);
+    Learner learner(RomajiCourse, 3);
+    seedMonth(RomajiCourse);
+    {
+        // One Chapter run long before the month stretches the span.
+        LoggedRun r;
+        r.item = 3;
+        r.title = ChapterTitle(3);
+        r.date = firstRun;
+        r.started = QDateTime(r.date, QTime(10, 0), Qt::UTC);
+        r.ended = r.started.addSecs(120);
+        r.units = 60;
+        r.seconds = 120;
+        r.hits = 200;
+        LogError error;
+        auto log = PracticeLog::open(PracticeLogPath(ZRSub().CurUserDir), PracticeLog::Access::Write, &error);
+        QVERIFY(log);
+        QVERIFY(log->append(r, &error));
+    }
+    OpenLearnerLog();
+    ProgressFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    QCOMPARE(frm.grouping(), ProgressGrouping(grouping));
+    QCOMPARE(frm.points().size(), points);
+    QCOMPARE(frm.points().first().first, firstPoint);
+    QCOMPARE(frm.points().first().runs, 1);
+
+    // Word practice spans the month alone; every practice the whole time again.
+    frm.selectRuns(2);
+    QCOMPARE(frm.grouping(), ProgressGrouping::Day);
+    QCOMPARE(frm.points().size(), kDays);
+    frm.selectRuns(0);
+    QCOMPARE(frm.grouping(), ProgressGrouping(grouping));
 }
 
 void ProgressFrmTest::heatMapColoursKeysAndListsTheWeakest_data()
